Fix the deflection limits so that a limit which is asked for is either judged or refused with a message.

Today a section judged from a superposed plan can escape its live limit. A plan without a live check skips the limit silently, and the allowed deflection comes from the plan even when the criteria give another N. A live deflection over EI that is not finite, or a live check with no parts, is recorded as a result. In the envelope case, a greatest deflection that is not a number can be passed over for the least one.

Sound inputs must keep their present results.

A method of checking has two different ways to say no. It may record a check that fails, which means the section is too flexible, or it may return false with a message, which means the section cannot be judged. The comment on `CheckMethod` draws that line explicitly and puts a value that is not finite on the second side. The deflection code keeps to this in most places, but the planned live check does not, and the envelope has one narrow gap of the same sort.

The planned live check is `setOverStiffness`. It copies each part's limit from the plan, divides the deflection by EI, and recomputes `ratio` and `passes`. It returns `void`, so it has no way to refuse. The total check beside it calls `plannedDeflection`, which can return false with a message. Two limits judged from the same plan therefore treat a bad number differently, and the outcome depends on which limit the user asked for.

Take EI equal to zero and a part with a nonzero deflection at EI = 1. The quotient is infinite, `limit.passes` is false, and the part governs with an infinite utilisation, so the section looks merely too flexible. If that deflection is zero, the quotient is not a number. `governsOver` is then false, `governing` stays default-constructed, and `setGoverning` divides a demand of 0 by a capacity of 0. The utilisation is not a number either. With the new lines both inputs return false with "the deflection is not a finite number".

An empty `unit.parts` is worse in the present code. The loop never runs, `passes` keeps its initial true, and the check is marked as passing with a capacity of 0. The planner probably refuses a beam without parts, since its header says so, but this function should not turn missing data into a pass. The envelope branch already has the right message for a beam with no span to take a limit on. I move that test into `setDeflection`, which then returns a `bool` and serves every caller that holds a list of parts.

The second problem is where the allowed deflection comes from. `setOverStiffness` receives N and records it in `check.N`, yet it compares against `limit.allowed` as stored in the plan. Suppose a 240 in span is planned for N = 240, so that 1.0 in is allowed, and is then judged under N = 360 with a deflection of 0.8 in. The present lines report a capacity of 1.0, a utilisation of 0.8 and a pass, labelled with N = 360. The new lines allow 240/360, about 0.667 in, so the utilisation is 1.2 and the check fails.

Calling `deflectionLimit` for each part solves both problems together. It takes the length, the overhang flag, N and the deflection, and it returns false when a value is not finite. It also fills the allowance, the ratio and the pass flag, so `setOverStiffness` no longer has to assemble them by hand. The envelope loop already builds its limits this way. An `isfinite` test on the quotient alone would be shorter, but it would leave the allowance tied to the plan.

The third problem is at the call. The condition `criteria.liveLimit && plan.live` treats a missing planned check as if no limit had been given. The live check is then never marked as asked, and a section can pass without anyone comparing its live deflection with the limit. A plan made under the same criteria should hold the check, so this needs a plan and criteria that do not match. The function takes them as separate arguments, though, and a silent pass is the worst possible answer to that mismatch.

I considered refusing in that case, but the beam holds everything needed to work out the answer. `solveWithWeight` gives the entered loads without the own weight when it is passed 0.0f, and `checkDeflection` applies `criteria.liveShare` to them. The own weight has to stay out because it is dead load. I cannot use `total` as a shortcut, because the header promises that it is not read when there is a plan. The extra work is a single solution per section, and only when the planned check is absent.

The envelope gap is in the choice between the greatest and the least deflection. If `down.value` is not a number, the comparison that sets `isDown` is false and `up` is taken. The threshold passed for `up` is then not a number either, which by its documentation means no threshold, so `up` can come back as an ordinary finite value. The part would be judged on its upward deflection alone. Taking `down` whenever it is not a number sends it on to the existing finite check. When only `up` is not a number, the comparison is still false and `up` is still refused as before.

For sound inputs I expect the same results. The governing part is still the first one of the largest utilisation, through `governsOver` and the same starting value of -1. The allowance is the limit length over N, which should equal what the plan stored when both were made for the same limit. The planned check now keeps its parts in a small vector, reserved once, which is one allocation per section. I accept that cost because `setDeflection` can then do the final step for this check too.

The signature of `checkDeflectionCriteria` stays as it is, and both criteria callers already test its return value, so they need no change. The comment above `setOverStiffness` does need mending: it speaks of the same allowed deflection, which will no longer be true, and it should say when the function refuses.

Tests should pin down the mismatched cases directly. One judges with a live limit from a plan whose `live` is empty, and expects the same check as the beam solved without a plan, to rounding. Another plans with N = 240, judges with N = 360, and expects the capacity to follow 360. A third gives a section with Ix of zero under a live limit alone and expects false with the message, both with and without a load. An ordinary beam with matching limits should also be compared with its unplanned result, to guard the normal path.

@@ -27,30 +27,44 @@
   check.limitLength = governing.limitLength;
 }
 
-void setDeflection(const DeflectionCheck& limits, double N, CheckResult& check) {
+// The check of the parts in `limits`, by the one that governs. Returns
+// false with a message when there is no part.
+bool setDeflection(const DeflectionCheck& limits, double N, CheckResult& check,
+                   std::string& message) {
+  if (limits.parts.empty()) {
+    message = "the beam has no support that holds it up - no span to take a limit on";
+    return false;
+  }
   setGoverning(limits.parts[limits.governing].limit, limits.passes, N, check);
+  return true;
 }
 
 // The check of `unit`, made at EI = 1, for a stiffness EI: each part's
-// deflection over EI against the same allowed deflection, the part of the
-// largest deflection over allowed governing (the first on a tie).
-void setOverStiffness(const DeflectionCheck& unit, double EI, double N, CheckResult& check) {
-  DeflectionLimit governing;
-  bool passes = true;
+// deflection over EI against its span/N, the part of the largest
+// deflection over allowed governing (the first on a tie). Returns false
+// with a message when a deflection is not finite or there is no part.
+bool setOverStiffness(const DeflectionCheck& unit, double EI, double N, CheckResult& check,
+                      std::string& message) {
+  DeflectionCheck limits;
+  limits.parts.reserve(unit.parts.size());
+  limits.passes = true;
   double worst = -1;
   for (const PartDeflection& part : unit.parts) {
-    DeflectionLimit limit = part.limit;
-    limit.deflection /= EI;
-    limit.ratio = spanRatio(limit.limitLength, limit.deflection);
-    limit.passes = std::abs(limit.deflection) <= limit.allowed;
-    passes = passes && limit.passes;
-    const double use = std::abs(limit.deflection) / limit.allowed;
+    PartDeflection checked{part.part, part.x, {}};
+    if (!deflectionLimit(part.part.x1 - part.part.x0, part.part.overhang, N,
+                         part.limit.deflection / EI, checked.limit)) {
+      message = "the deflection is not a finite number";
+      return false;
+    }
+    const double use = std::abs(checked.limit.deflection) / checked.limit.allowed;
     if (governsOver(use, worst)) {
       worst = use;
-      governing = limit;
+      limits.governing = limits.parts.size();
     }
+    limits.passes = limits.passes && checked.limit.passes;
+    limits.parts.push_back(checked);
   }
-  setGoverning(governing, passes, N, check);
+  return setDeflection(limits, N, check, message);
 }
 
 // Each part of the beam against span/N.
@@ -58,8 +72,7 @@
                      std::string& message) {
   DeflectionCheck limits;
   if (!checkDeflectionLimits(beam, N, share, limits, message)) return false;
-  setDeflection(limits, N, check);
-  return true;
+  return setDeflection(limits, N, check, message);
 }
 
 }  // namespace
@@ -98,7 +111,10 @@
         // Up matters only where it is larger than down.
         const CurveExtreme up =
             curveExtreme(curves.least, weight, part.x0, part.x1, 1.0, -std::abs(down.value));
-        const bool isDown = std::abs(down.value) >= std::abs(up.value);
+        // Down is taken as well when it is not a number, so that the limit
+        // below refuses it.
+        const bool isDown =
+            std::isnan(down.value) || std::abs(down.value) >= std::abs(up.value);
         const CurveExtreme& largest = isDown ? down : up;
         PartDeflection checked{{part.x0, part.x1, part.overhang}, largest.x, {}};
         if (!deflectionLimit(part.x1 - part.x0, part.overhang, *limit.N, largest.value / EI,
@@ -116,12 +132,8 @@
         from.push_back(isDown ? &curves.greatest : &curves.least);
         pieces.push_back(largest.piece);
       }
-      if (found.parts.empty()) {
-        message = "the beam has no support that holds it up - no span to take a limit on";
-        return false;
-      }
       CheckResult& check = checkOf(evaluation, limit.kind);
-      setDeflection(found, *limit.N, check);
+      if (!setDeflection(found, *limit.N, check, message)) return false;
       const EnvelopeCurve& curve = *from[found.governing];
       check.combination =
           deflectionCaseName(envelope, limit.deflectionCase, curve,
@@ -134,9 +146,19 @@
     // total check by the sums of the deflection's curve.
     const SuperposedPlan& plan = *beam.plan;
     const double EI = kChecksE * section.Ix;
-    if (criteria.liveLimit && plan.live) {
-      setOverStiffness(*plan.live, EI, *criteria.liveLimit,
-                       checkOf(evaluation, CheckKind::LiveDeflection));
+    if (criteria.liveLimit) {
+      CheckResult& check = checkOf(evaluation, CheckKind::LiveDeflection);
+      if (plan.live) {
+        if (!setOverStiffness(*plan.live, EI, *criteria.liveLimit, check, message)) return false;
+      } else {
+        // Planned without a live check: the entered loads alone, without
+        // the own weight, on this section's beam.
+        BeamSolution entered;
+        if (!solveWithWeight(beam, 0.0f, EI, entered, message) ||
+            !checkDeflection(entered, *criteria.liveLimit, criteria.liveShare, check, message)) {
+          return false;
+        }
+      }
     }
     if (criteria.totalLimit) {
       PlannedDeflection found;
